When the channel's socket is full, sending waits only for room to write. If the server is itself stuck writing replies that we have not read, neither side moves. The send then fails with ControlTimeout, or hangs when it has no deadline, although the server is alive. Sending should get past this while the server has replies to deliver. Those bytes must reach later receives in order, followed by any close or break seen meanwhile. The memory held for them must be bounded, and arriving bytes must not stretch the send deadline. Existing error texts stay as they are.

The problem is in the would-block branch of sendAll. When send reports EAGAIN or EWOULDBLOCK, the code calls waitFor with POLLOUT and nothing else. It therefore learns when the socket takes bytes again, but it never notices that bytes have arrived from the server. Nothing on that path reads.

That matters because a stream socket has a limited buffer in each direction. Suppose the server answers while the request is still coming in, and its answer fills the buffer towards us. A server that blocks on that write stops reading, so the buffer towards it stays full as well. We wait for room that appears only after the server reads, and the server waits for room that appears only after we read. With a deadline this ends in ControlTimeout with the text ": the channel takes nothing more". Without one it does not end.

ControlClient sends a command plus a newline through sendAll and then collects the reply with receiveSome, so the two phases are strictly one after the other. Short commands probably fit into the socket buffer and never reach this branch. A long command, or one that the server starts answering early, can reach it. The transport is the right layer for the cure, because the caller cannot read in the middle of a sendAll call.

I want sendAll to wait for either direction. When input is ready, it reads the bytes into a buffer inside Connection, which frees the server to continue. A later receiveSome hands out that buffer before it touches the socket. The class interface stays the same, and so does the order of the bytes.

A second thread for reading would also break the deadlock, but it would need locking and a way to stop it, which is a lot of machinery for one poll call that can already watch both events. Throwing a special error when input arrives during a send is no better, since the caller would then have to resume a partly sent command.

For this, waitFor has to say what is ready and not just whether something is. It already fills a pollfd, so it can return revents in place of true, and 0 in place of false. The zero case keeps its meaning: it comes only from a poll whose timeout was already 0. Errors and hang-ups are still reported without being asked for, and the following send or recv still has to find out which it was.

The deadline needs care. If sendAll treated any readiness as progress, a server that trickles bytes could keep it looping after the deadline, because a poll with timeout 0 still succeeds when POLLIN is set. So after reading, sendAll looks at what else was ready. If there was nothing besides POLLIN and pollTimeoutMs gives 0, it throws the same ControlTimeout as before. One condition also covers a return value of 0, because a deadline that has passed stays passed. With no deadline pollTimeoutMs gives -1, so the condition cannot hold.

The buffer needs a limit as well, since a server that writes endlessly and never reads would otherwise make us store everything. I set it at 1 MiB. Once that much is kept undelivered, sendAll stops asking for POLLIN and waits for POLLOUT alone, which is how it behaves today. Leaving POLLIN out at that point is necessary: watching for input that we refuse to read would make poll return at once every time and spin.

The same applies at the end of the input. A recv that returns 0 leaves the socket readable for good, so a flag has to record that the input is over. I do not make sendAll throw at that moment, because the server may have finished only its own sending direction and may still be reading. The next send decides, and if it fails for a reason other than a signal or a full socket, the caller gets ": the channel closed" as today.

A recv that fails is subtler. The kernel reports a pending socket error such as ECONNRESET once and then clears it. If the read inside sendAll swallowed it, a later receiveSome would see 0 and take a broken channel for an orderly close. I therefore store the error number, and receiveSome throws it with the existing ": the channel broke" text after the kept bytes have been handed out. Taking it with std::exchange reports it a single time, in line with the kernel.

As an example, suppose the socket takes 200,000 bytes in each direction, the command has 300,000 bytes, and the server writes a 250,000-byte reply before it reads further. Today the first send takes 200,000 bytes and the next would block. waitFor then watches POLLOUT while the server is stuck with 50,000 bytes of reply unwritten, so a five-second deadline ends in ControlTimeout. With the new lines POLLIN is ready, the 200,000 waiting bytes move into the buffer, and the server can write its last 50,000. It goes back to reading, POLLOUT follows, and the remaining 100,000 bytes of the command go out.

On the receiving side, suppose 10 bytes were kept and the caller passes a buffer of 4096. receiveSome returns those 10 at once and does not wait to top them up, which its contract of storing up to size bytes allows. With a buffer of 4 the results are 4, 4 and 2, and the call after that goes to the socket. If nothing was kept and no error is stored, the path is the present one: recv first, then a poll. Kept bytes are also delivered after the deadline, which agrees with the existing rule for bytes that have already arrived.

Two small helpers keep this from repeating itself. The check for EAGAIN or EWOULDBLOCK would now be needed in three places, so it gets a name. The recv call with its retry on EINTR is needed both in receiveSome and in the read during a send, so it moves into Connection. The buffer is a string with a start offset, so that handing out a large reply in small pieces does not shift the rest each time. The delivered front is cut off when more bytes are kept, so the limit counts undelivered bytes only.

A test should use a server that writes a reply larger than the socket buffer before it reads a large command, and check that sendAll returns and that receiveSome gives the reply byte for byte. Further cases are a server that closes after its reply, where the kept bytes must come before the 0, and one that trickles bytes without reading, where ControlTimeout must still arrive near the deadline. The last is a server that writes more than 1 MiB and never reads, which must also end in ControlTimeout. Small commands with small replies should behave as they do now.

@@ -2,8 +2,10 @@
  * Carries bytes over a Unix stream socket with a deadline on each wait. The constructor connects
  * with a blocking socket, trying again while the server is absent, checks which user serves it,
  * and then makes the socket non-blocking. From then on sendAll and receiveSome try the system call
- * first and poll through waitFor when it would block. Deadlines are absolute times, so retries and
- * interrupted calls do not extend them.
+ * first and poll through waitFor when it would block. While sendAll waits for room it also takes in
+ * what the server writes, so that two full buffers cannot leave both sides waiting for each other;
+ * receiveSome hands out those kept bytes before it reads the socket again. Deadlines are absolute
+ * times, so retries, interrupted calls and arriving bytes do not extend them.
  */
 #include "ControlTransport.h"
 
@@ -17,13 +19,23 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr auto retryPause = std::chrono::milliseconds(20);
+
+// The most that is kept of what arrives during a send, 1 MiB. A server that writes without end and
+// never reads must not fill the memory.
+constexpr std::size_t keptLimit = std::size_t{1} << 20;
 
 std::string systemError(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// True for the errors by which a non-blocking call says that it would have to wait.
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
 }
 
 // What is left until the deadline, at least 1 ms while it has not passed; -1 for none.
@@ -45,13 +57,24 @@
     // -1 stands for no socket, and the destructor then closes nothing.
     int socket = -1;
     std::string path;
+    // Bytes that arrived during a send and wait for receiveSome. Those before keptStart have been
+    // handed out already; kept is empty when none are left.
+    std::string kept;
+    std::size_t keptStart = 0;
+    // Set when a read during a send met the end of the input or an error. The socket would then
+    // poll as readable for good, so sendAll must no longer ask for POLLIN.
+    bool inputOver = false;
+    // The error of that read, 0 for none. The kernel reports a socket error only once, so it is
+    // held here until receiveSome can pass it on.
+    int inputError = 0;
+
     ~Connection() {
         if (socket >= 0)
             ::close(socket);
     }
 
-    // True when the socket is ready for events before the deadline.
-    bool waitFor(short events, ControlDeadline deadline) const {
+    // What poll found ready, errors and hang-ups included; 0 when the deadline passed first.
+    short waitFor(short events, ControlDeadline deadline) const {
         for (;;) {
             const int timeoutMs = pollTimeoutMs(deadline);
             pollfd watched{socket, events, 0};
@@ -59,14 +82,14 @@
             // poll also reports errors and hang-ups, which were not asked for; the send or recv
             // that follows finds out which it was.
             if (ready > 0)
-                return true;
+                return watched.revents;
             // A signal is no failure: the loop goes round and works out the remaining time afresh.
             if (ready < 0 && errno != EINTR)
                 throw std::runtime_error(systemError(path + ": poll", errno));
             // A poll that ran out counts as the deadline when its timeout was already 0; after any
             // other, one last look is taken.
             if (ready == 0 && timeoutMs == 0)
-                return false;
+                return 0;
         }
     }
 
@@ -117,6 +140,53 @@
         if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none) != 0 || flags < 0 ||
             ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0)
             throw std::runtime_error(systemError(path + ": socket options", errno));
+    }
+
+    // A recv that is tried again when a signal interrupts it: the number of bytes, 0 at the
+    // server's orderly close, or -1 with the reason in errno.
+    ssize_t receiveNow(char* buffer, std::size_t size) const {
+        for (;;) {
+            const ssize_t got = ::recv(socket, buffer, size, 0);
+            if (got >= 0 || errno != EINTR)
+                return got;
+        }
+    }
+
+    // True while a send may take in more of what the server writes.
+    bool mayKeep() const {
+        return !inputOver && kept.size() - keptStart < keptLimit;
+    }
+
+    // Keeps what has arrived, up to the limit, without waiting for more. An end or an error is only
+    // noted: the server may still be reading, so the next send has to show whether it is gone.
+    void keepArrived() {
+        // The part already handed out goes first, so that the limit counts waiting bytes alone.
+        kept.erase(0, keptStart);
+        keptStart = 0;
+        char chunk[4096];
+        while (mayKeep()) {
+            const ssize_t got =
+                receiveNow(chunk, std::min(sizeof chunk, keptLimit - kept.size()));
+            if (got > 0) {
+                kept.append(chunk, static_cast<std::size_t>(got));
+                continue;
+            }
+            if (got < 0 && wouldBlock(errno))
+                return;
+            inputError = got < 0 ? errno : 0;
+            inputOver = true;
+        }
+    }
+
+    // Moves up to size kept bytes into buffer, oldest first, and returns how many.
+    std::size_t giveKept(char* buffer, std::size_t size) {
+        const std::size_t given = kept.copy(buffer, size, keptStart);
+        keptStart += given;
+        if (keptStart == kept.size()) {
+            kept.clear();
+            keptStart = 0;
+        }
+        return given;
     }
 };
 
@@ -181,8 +251,17 @@
         }
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!connection_->waitFor(POLLOUT, deadline))
+        if (sent < 0 && wouldBlock(errno)) {
+            // The server may be stuck writing a reply and read nothing until that is taken, so
+            // input is watched as well, as long as there is a place to keep it.
+            const short wanted =
+                static_cast<short>(connection_->mayKeep() ? POLLIN | POLLOUT : POLLOUT);
+            const short ready = connection_->waitFor(wanted, deadline);
+            if ((ready & POLLIN) != 0)
+                connection_->keepArrived();
+            // Input alone does not count as progress here: a server that keeps writing would
+            // otherwise hold the send beyond its deadline.
+            if ((ready & ~POLLIN) == 0 && pollTimeoutMs(deadline) == 0)
                 throw ControlTimeout(connection_->path + ": the channel takes nothing more");
             continue;
         }
@@ -192,19 +271,24 @@
 
 std::size_t ControlTransport::receiveSome(char* buffer, std::size_t size,
                                           ControlDeadline deadline) {
+    // What came in during a send is older than anything still in the socket.
+    if (!connection_->kept.empty())
+        return connection_->giveKept(buffer, size);
+    // An error met during a send comes after the bytes that arrived before it, and is reported
+    // once, as the kernel would have done.
+    if (const int error = std::exchange(connection_->inputError, 0); error != 0)
+        throw std::runtime_error(systemError(connection_->path + ": the channel broke", error));
     for (;;) {
-        const ssize_t got = ::recv(connection_->socket, buffer, size, 0);
+        const ssize_t got = connection_->receiveNow(buffer, size);
         // 0 is the server's orderly close and is passed on as such; ControlClient::send turns it
         // into an exception.
         if (got >= 0)
             return static_cast<std::size_t>(got);
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
+        if (!wouldBlock(errno))
             throw std::runtime_error(systemError(connection_->path + ": the channel broke", errno));
         // Reached when nothing is there to read, so bytes that have already arrived are delivered
         // even after the deadline.
-        if (!connection_->waitFor(POLLIN, deadline))
+        if (connection_->waitFor(POLLIN, deadline) == 0)
             throw ControlTimeout(connection_->path + ": no reply in time");
     }
 }
